The early sweep test creates a matching window without decorations and then ignores it. Nothing there checks that such a window stays untouched when retitled to another matching title, or that it is closed without a timer tick once decorated. Please cover both.

The early sweep runs only when the desktop reports a window that has become closable, and DesktopWindows documents three ways for that to happen: the window is mapped, retitled or given a frame. This test creates a window titled kIE with --no-decorations and waits for it with style WindowStyle::Visible, but it discards the returned id. The window therefore serves only as one to be left alone, and it never takes the third route, being given a frame. If reports on decoration changes stopped working, this test would not notice.

The window already on the desktop is the right one to use. Its title matches and only its border is missing, so decorating it isolates the style half of the rule. I keep its id and a reference to its Xwin, because processes_.back() refers to a different process once later windows are made. The reference stays valid because processes_ holds unique_ptrs. A fresh window would work too, but it would duplicate the setup. The new checks go after the stale-read check, where DeniedCount is 3, so the earlier expected counts need no change.

Two steps pin the behaviour down. First, the window is retitled to "Bare - Microsoft Internet Explorer" while its style is still Visible. The title ends in the suffix, but Visible alone does not satisfy Visible | Border, so after the mirror shows the new title and 200 ms have passed, sweepCount must be unchanged. Then setDecorations(bare, true) supplies the missing bit. The owner must print "closed" with the window's id, sweepCount must have grown, and DeniedCount must go from 3 to 4. Today the test ends with the count at 3 and the window still undecorated.

The test has no timer, so a close after the decoration can only come from an early sweep. The retitle wait has to come before the sweepCount comparison, otherwise the check could pass before the mirror has read the new title. I also wait until the window has left the walk, which confirms that it really went away. The comment on the setup needs a small correction, because one of those windows is now left alone only as long as it stays as it is.

@@ -110,9 +110,10 @@
     sweep.enableEarlySweep();
     XClient x(this->session_->display());
 
-    // Windows the sweep leaves alone, and a clock retitling itself hundreds of times.
+    // Windows the sweep leaves alone as they are, and a clock retitling itself hundreds of times.
     this->window({"--title", "Page - Microsoft Internet Explorer 6"});
-    this->window({"--title", kIE, "--no-decorations"}, WindowStyle::Visible);
+    const WindowId bare = this->window({"--title", kIE, "--no-decorations"}, WindowStyle::Visible);
+    Xwin& bareOwner = *this->processes_.back();
     const WindowId clock = this->window({"--title", "Clock"});
     for (int tick = 0; tick < 300; ++tick) {
         x.retitle(clock, QByteArray("Clock ") + QByteArray::number(tick));
@@ -161,6 +162,20 @@
     }
     EXPECT_GT(this->desktop_->staleReads(), staleBefore);
     EXPECT_EQ(sweep.DeniedCount(), 3);
+
+    // A window without decorations is left alone when retitled to match again, and closed
+    // at once when it is given them.
+    const std::uint64_t sweepsBare = sweep.sweepCount();
+    const QString bareTitle = QStringLiteral("Bare - ") + kIE;
+    x.retitle(bare, bareTitle.toUtf8());
+    EXPECT_TRUE(waitUntil([&] { return titleOf(*this->desktop_, bare) == bareTitle; }));
+    settle(200);
+    EXPECT_EQ(sweep.sweepCount(), sweepsBare);
+    x.setDecorations(bare, true);
+    EXPECT_TRUE(bareOwner.waitForLine(QStringLiteral("closed %1").arg(bare)));
+    EXPECT_GT(sweep.sweepCount(), sweepsBare);
+    EXPECT_EQ(sweep.DeniedCount(), 4);
+    EXPECT_TRUE(waitUntil([&] { return !listed(*this->desktop_, bare); }));
 }
 
 TYPED_TEST(X11DesktopTest, MirrorStaysExactThroughManyWindowsComingAndGoing) {
